ScriptedGameService spreads the meaning of its three states over its request handlers. Each handler compares states for itself, so finding out what "signed-out" or "unavailable" does means reading the start, login, logout, connection and overlay code together. The state names, the refusal texts and the error half of the answers are spelled out in place as well. Please gather the description of the states in one spot that the handlers consult, so that a state can be checked or adjusted there. Answers, error texts, accepted state names and timing must stay exactly as they are today.

ScriptedGameService is a stand-in that behaves like a real service held in one of three states: SignedIn, SignedOut or Unavailable. What a state means is written as a whole only in the header's comment, not in the code that acts on it. parseState knows its text, onInit knows which providers start in it, onLogin knows which logins succeed, onLogout knows what follows it, and connected and onStartOverlayService each ask whether it is SignedIn. To learn from the handlers what Unavailable does, I have to read all of these and collect the comparisons where it is absent.

That absence is the real awkwardness. Unavailable is named only in parseState. Everywhere else it is whatever remains after the tests for SignedIn and SignedOut fail. This works, but a reader has to infer it, and a fourth state would silently inherit the same refusals from every condition that does not mention it. Nobody would be pointed to the places that need a decision.

Looking at the conditions side by side, I see that they rest on two facts. The first is whether a service exists that can start at all, which holds for SignedIn and SignedOut. The second is whether a player is present, which holds only for SignedIn. Init succeeds when the service is available and either a player is present or the provider starts without one. Login has the same shape, with the user's own initiative in place of the provider.

So I describe each state by a small row: the enum value, the text parseState accepts, the two facts, and the state that follows a logout. The three rows form a constant table in an unnamed namespace in front of the class's functions. The header stays as it is, because the table is an implementation detail and nothing outside this source file needs it. The enum it refers to is already public, so file-local code can use it.

I considered a table with one column per outcome, such as "silent login succeeds" or "overlay gets ready". It would read directly, but it would repeat the same truth in several columns and allow rows that contradict themselves, for instance a connected player whose overlay never starts. A switch in each handler would make every state explicit, but it would keep the knowledge scattered, which is what I want to end. Two facts plus two short predicates, canStart and canSignIn, are the smaller answer.

The lookup walks the rows and compares the state field instead of using the enum value as an index. With three rows the cost is irrelevant, and the result does not depend on the rows being in enum order. If a value outside the enumeration ever arrives, the lookup falls back to the last row, which is Unavailable. The present conditions also refuse everything for such a value, since neither comparison matches, so the fallback keeps that outcome. The row order therefore matters in one respect, and a comment next to the table says so.

A concrete case for init: in state SignedOut with provider "google", the present condition is true through its second half, so the event has isError false and an empty message. With the table, the SignedOut row is available without a player, and startsWithoutPlayer("google") is true, so canStart gives true as well. With "gamecenter" both versions give false, and the event carries "the game service is not available" with the provider as its id.

For login, take SignedOut after that successful "google" start. A silent login is refused today because userInitiated is false, and the message is "sign-in failed". canSignIn sees an available service, no player and no user initiative, and refuses too. With userInitiated true both versions accept, and the state turns to SignedIn only when the answer falls due. The started_ check stays in onLogin itself, because it belongs to the history of the object and not to the state's description.

Logout needs some care, because it changes state_ immediately. Today SignedIn becomes SignedOut and the other two values are left alone. The afterLogout column says the same: SignedIn and SignedOut lead to SignedOut, and Unavailable leads to Unavailable. Assigning the column unconditionally writes the same value back in the last two cases, which has no effect. No answer is queued there, and that must remain so, because an extra entry would show up in the count of pending answers.

parseState can walk the same rows, so the accepted text stands beside the state it names. "signed-out" still sets the output to SignedOut and returns true. "Signed-Out" matches no row, so the function returns false and leaves the output untouched, as the comment above it promises. The game's service setup uses the boolean result as a condition, so both the return value and the untouched output have to survive.

The answers repeat another pattern: the error flag is the negation of ok, and the message is empty unless the request is refused. Init, login, unlockAchievement and setHighScore each write this out by hand, and "not signed in" is typed twice. One builder, answerTo, takes the request name, the verdict, the refusal text, the id and the value, and the three refusal texts become constants. The messages stay word for word the same, because listeners or tests may compare them.

The moment of judgement must not move. Unlocks and scores are decided when the request is made, not when the answer is delivered. Passing connected() straight to answerTo keeps this, because the event is built before answerLater stores it. An unlock in the same frame as a signed-out player's login is still answered "not signed in". Evaluating the rule inside the delivery callback would look tempting with a table, but it would change that answer.

The overlay start keeps its own event, since it has no listener and no refusal text: without a player it returns before anything is queued. Only its test changes, from comparing with SignedIn to asking the row for a player. I also leave the assignment of SignedIn in the login callback alone. It is the one place where a state is chosen because of an event rather than questioned for what it allows.

Since no outcome is meant to differ, a test should pin the whole grid: each of the three states with init for "google" and "gamecenter", then a silent and a user login, connected() before and after the answer, and logout followed by connected(). It should compare error flags and texts, not only success. parseState deserves the three accepted names plus an unknown one with the output checked for its old value. Such tests should pass under the present conditions and under the table alike.

@@ -2,6 +2,7 @@
 #include "engine/game_service.hpp"
 
 #include <ctime>
+#include <iterator>
 
 #include "engine/engine.hpp"
 
@@ -116,65 +117,120 @@
 
 // ---------------------------------------------------------------- stand-in
 
+namespace {
+
+using ScriptState = ScriptedGameService::State;
+
+// One row of the stand-in's script: what the service is like in a state. The hooks of
+// ScriptedGameService combine these facts with the request they get, so that none of them has to
+// know which state allows what.
+struct StateRules {
+    ScriptState state;
+    const char* name;         // the text parseState() takes for the state
+    bool available;           // there is a service that can start at all
+    bool hasPlayer;           // a player is signed in
+    ScriptState afterLogout;  // the state a logout leads to
+};
+
+// Unavailable comes last: rulesOf() falls back to the last row. A logout leaves it unavailable
+// instead of signed out.
+constexpr StateRules kStateRules[] = {
+    // state, name, available, hasPlayer, afterLogout
+    {ScriptState::SignedIn, "signed-in", true, true, ScriptState::SignedOut},
+    {ScriptState::SignedOut, "signed-out", true, false, ScriptState::SignedOut},
+    {ScriptState::Unavailable, "unavailable", false, false, ScriptState::Unavailable},
+};
+
+// The row of a state. A value outside the enumeration is refused everything, like an unavailable
+// service.
+const StateRules& rulesOf(ScriptState state) {
+    for (const StateRules& rules : kStateRules)
+        if (rules.state == state) return rules;
+    return *std::prev(std::end(kStateRules));
+}
+
+// A started Game Center means a signed-in player; Google Play Games starts
+// without one and signs in afterwards.
+bool startsWithoutPlayer(const std::string& provider) { return provider == "google"; }
+
+// Does an init for `provider` succeed?
+bool canStart(const StateRules& rules, const std::string& provider) {
+    return rules.available && (rules.hasPlayer || startsWithoutPlayer(provider));
+}
+
+// Does a login to a started service succeed? Without a player only a user-initiated one does; a
+// silent one fails.
+bool canSignIn(const StateRules& rules, bool userInitiated) {
+    return rules.available && (rules.hasPlayer || userInitiated);
+}
+
+// Why a request is refused, as the listener reads it in errorMessage.
+constexpr const char* kNotAvailable = "the game service is not available";
+constexpr const char* kSignInFailed = "sign-in failed";
+constexpr const char* kNotSignedIn = "not signed in";
+
+// The answer to `request`. `refusal` becomes the error message when the request is not ok; id and
+// value are filled in either way.
+ServiceEvent answerTo(const char* request, bool ok, const char* refusal, const std::string& id = "",
+                      double value = 0) {
+    return {request, !ok, ok ? "" : refusal, id, value};
+}
+
+}  // namespace
+
 ScriptedGameService::ScriptedGameService(Engine& engine, State state) : GameService(engine), state_(state) {}
 
 // The match is exact, and `out` keeps its value when the text is unknown.
 bool ScriptedGameService::parseState(const std::string& text, State& out) {
-    if (text == "signed-in") out = State::SignedIn;
-    else if (text == "signed-out") out = State::SignedOut;
-    else if (text == "unavailable") out = State::Unavailable;
-    else return false;
-    return true;
+    for (const StateRules& rules : kStateRules) {
+        if (text != rules.name) continue;
+        out = rules.state;
+        return true;
+    }
+    return false;
 }
 
 void ScriptedGameService::onInit(const std::string& provider, ServiceListener listener) {
-    // A started Game Center means a signed-in player; Google Play Games starts
-    // without one and signs in afterwards.
-    bool ok = state_ == State::SignedIn || (state_ == State::SignedOut && provider == "google");
+    bool ok = canStart(rulesOf(state_), provider);
     // Set at once rather than with the answer, so a login requested right after init in the same
     // frame already counts as started. A later init that fails does not undo an earlier success.
     started_ = started_ || ok;
-    ServiceEvent e{"init", !ok, ok ? "" : "the game service is not available", provider, 0};
-    answerLater(std::move(listener), e);
+    answerLater(std::move(listener), answerTo("init", ok, kNotAvailable, provider));
 }
 
 void ScriptedGameService::onLogin(bool userInitiated, ServiceListener listener) {
-    // Decided when the request is made. A signed-out player gets in only by a user-initiated
-    // login; a silent one fails, as does a login before a successful init.
-    bool ok = started_ && (state_ == State::SignedIn || (state_ == State::SignedOut && userInitiated));
-    ServiceEvent e{"login", !ok, ok ? "" : "sign-in failed", "", 0};
+    // Decided when the request is made. A login before a successful init fails in every state.
+    bool ok = started_ && canSignIn(rulesOf(state_), userInitiated);
     // The player counts as connected once the answer arrives.
-    answerLater(std::move(listener), e, [this, ok] {
+    answerLater(std::move(listener), answerTo("login", ok, kSignInFailed), [this, ok] {
         if (ok) state_ = State::SignedIn;
     });
 }
 
-// Takes effect immediately and queues no answer. An unavailable service stays unavailable instead
-// of becoming signed out.
+// Takes effect immediately and queues no answer. Only a signed-in state changes; the others lead
+// back to themselves.
 void ScriptedGameService::onLogout() {
-    if (state_ == State::SignedIn) state_ = State::SignedOut;
-}
-
-bool ScriptedGameService::connected() const { return started_ && state_ == State::SignedIn; }
+    state_ = rulesOf(state_).afterLogout;
+}
+
+bool ScriptedGameService::connected() const { return started_ && rulesOf(state_).hasPlayer; }
 
 void ScriptedGameService::onUnlockAchievement(const std::string& id, double percent, ServiceListener listener) {
     // Judged at the call, not at delivery: for a signed-out player, an unlock in the same frame as
     // the login is answered "not signed in", because the login has not been answered yet.
-    bool ok = connected();
-    answerLater(std::move(listener), {"unlockAchievement", !ok, ok ? "" : "not signed in", id, percent});
+    answerLater(std::move(listener), answerTo("unlockAchievement", connected(), kNotSignedIn, id, percent));
 }
 
 void ScriptedGameService::onSetHighScore(const std::string& board, double value, ServiceListener listener) {
     // A refused score still carries its board and value in the event, so the listener can tell
     // which request failed.
-    bool ok = connected();
-    answerLater(std::move(listener), {"setHighScore", !ok, ok ? "" : "not signed in", board, value});
+    answerLater(std::move(listener), answerTo("setHighScore", connected(), kNotSignedIn, board, value));
 }
 
 void ScriptedGameService::onStartOverlayService() {
     // Without a signed-in player nothing is queued and no error is reported; the caller only sees
     // that ready() has not changed.
-    if (state_ != State::SignedIn) return;
+    if (!rulesOf(state_).hasPlayer) return;
     // The overlay service takes a moment to get ready, as the real one does.
     answerLater({}, {"startOverlayService", false, "", "", 0}, [this] { overlayReady_ = true; });
 }
